Extended::SignificantDigits only works for a middle range of digit counts. Its intermediate quotient must fit 128 bits, so asking for 40 digits of 1 never finishes. At the other end, three digits of 100000 come out as "141" with exponent 19, because numbers below 2^63 with more whole digits than requested are scaled wrongly. Callers should be able to ask for any count from one upwards and get the correctly rounded digits, ties to even, with the right exponent. Results for the 31 digits used today must stay as they are.

SignificantDigits guesses the decimal exponent `e10` from the bit length, scales |x| by 10^(count − e10), and expects a quotient `q` of count + 1 digits. The last of these digits is then rounded away. The declaration's comment promises |x| rounded to `count` digits and mentions no bound on `count`. The body does have bounds, one at each end, and they have different causes.

The upper bound comes from the types. Both `q` and `low` are `u128`, and `low` is 10^count. The code comment itself says that `q` has at most 37 digits, which means a count of at most 36. Beyond that there is no safety margin: at a count of 38, `low * 10` is 10^39 and no longer fits, and at 39 `low` itself wraps around.

Take x = 1 and count 40 under the present lines. The mantissa is 2^63 and `exp2` is −63. With `e10` at 0 and then 1, the scaled number is too wide, so `q` saturates and `e10` goes up. At 2, `q` is 10^38, but `low` has wrapped to about 1.3 · 10^38, so `q < low` holds and `e10` goes back to 1. The loop alternates between 1 and 2 and never reaches its `break`.

The lower bound is a missing factor. When `s` is negative, the code divides `n` by 10^−s. Before that, `n` is shifted left only if `exp2 >= 0`. In the `s >= 0` branch a negative `exp2` is handled through `cut`, but the dividing branch has no counterpart. So the factor 2^exp2 is silently lost whenever `s < 0` and `exp2 < 0` occur together.

100000 with count 3 shows this. The mantissa is 100000 · 2^47, or 14073748835532800000, and `exp2` is −47. The first guess for `e10` is 4, so `s` is −1, and the code divides the bare mantissa by 10. The loop keeps raising `e10` until the quotient has four digits, which happens at 19 with `q` = 1407. The digit 7 rounds up, and the result is "141" with exponent 19 instead of "100" with exponent 5.

This does not hurt the program today. The value text code asks for 31 digits, and the extended test uses the same count. With 31, `s` is negative only when `e10` is above 31, and such a number has a mantissa exponent well above zero. The function is therefore right for its current use, but a caller who wants a short display or a longer expansion falls outside the range that works.

For the upper end I see two routes. One is to keep `u128` and refuse or clamp larger counts, but that only writes the limitation down. The other is to let the quotient be a `BigUint`, which already holds the scaled numerator and the divisor. I choose the second, because the exact value is already available in `n`, and only the last step squeezes it into 128 bits.

Once the quotient is a `BigUint`, I do not need big-integer comparisons against 10^count either. `Decimal` writes the number without leading zeros, so its length is the digit count. I keep `q` as that text and compare `q.size()` with `count + 1`. A longer text raises `e10` and a shorter one lowers it, which is the same correction as before without a `low` that can overflow. The saturation value also disappears, since a wide quotient is simply a longer string.

BigUint needs two operations for this. `ShiftRight` takes an arbitrary number of bits: it drops whole limbs from the bottom and then refills each limb through `Limb32At`, which reads a limb together with the one above it. Going upwards is safe, because the limb above has not been rewritten yet. The bits it drops are tested with `AnyBelow` first, so `sticky` has to be computed before the shift and not after it.

`Divide` returns the quotient and leaves the remainder in the object. It is the same bit-by-bit division that the dividing branch contains now, except that each quotient bit goes in through `MulAdd(2, bit)` instead of a `u128` shift. It takes the divisor by value, because the loop shifts it. A dividend below the divisor gives zero, whose text "0" is one character and so always shorter than the two or more characters wanted.

For the lower end, the divisor is the natural place for the missing factor. Dividing by 10^−s · 2^−exp2 is exact, and its single remainder covers everything that is cut, so `sticky` stays correct. Shifting the mantissa right before dividing would need a second sticky flag. For 250 with count 1, the divisor is 10 · 2^56 and the quotient is exactly 25 with no remainder. That is a tie, and the even digit gives "2" with exponent 2.

Rounding then works on characters. The last one is taken off. Above '5' rounds up, and exactly '5' rounds up if something was cut or the digit before it is odd. The carry turns trailing nines into zeros and increments the first digit that is not a nine. If every digit was a nine, the text becomes a one followed by zeros and the exponent rises by one, so 9.9996 with count 3 still gives "100" with exponent 1. The string already has exactly `count` characters and can be returned as it stands.

With the new lines, 100000 with count 3 first yields the quotient "10000" at `e10` = 4. That is one digit too long, so `e10` becomes 5, the quotient is "1000" and the result is "100" with exponent 5. For 1 with count 40, the first quotient is 10^40, which has the wanted 41 digits, and the result is a one and 39 zeros with exponent 0. The cost is a conversion to text on each pass, which I accept because the guess is normally right or one too small.

A test should pin both of these values, the tie at 250, and a carry through nines for a short and a long count. The strongest check compares the portable type with the `long double` overload for counts from 1 to about 50 over a wide range of exponents. I still have to check how many digits that overload can deliver before choosing the top count. The existing comparison at 31 digits should remain, since it shows that the results in use do not move.

@@ -75,6 +75,14 @@
     }
     limbs_.insert(limbs_.begin(), whole, 0);
   }
+  void ShiftRight(std::size_t bits) {
+    // Drops whole limbs from the bottom first, then reads each remaining limb again `part` bits
+    // further up. Going upwards, the limb above is still unshifted when it is read.
+    const std::size_t whole = std::min(bits / 32, limbs_.size()), part = bits % 32;
+    limbs_.erase(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(whole));
+    for (std::size_t i = 0; i < limbs_.size(); ++i) limbs_[i] = Limb32At(32 * i + part);
+    Trim();
+  }
   void ShiftRight1() {
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
       // Each limb takes the low bit of the limb above as its new top bit.
@@ -102,6 +110,22 @@
       borrow = l < sub ? 1 : 0;
     }
     Trim();
+  }
+  // Returns the quotient *this / d and leaves the remainder in *this; d is non-zero.
+  BigUint Divide(BigUint d) {
+    // Lines up the top bits of the two numbers, then decides one quotient bit per step from the
+    // top, with d one bit lower each time. A dividend below d is all remainder.
+    BigUint q;
+    if (!(*this >= d)) return q;
+    const std::size_t top = BitLength() - d.BitLength();
+    d.ShiftLeft(top);
+    for (std::size_t i = 0; i <= top; ++i) {
+      const bool fits = *this >= d;
+      if (fits) Subtract(d);
+      q.MulAdd(2, fits ? 1 : 0);
+      d.ShiftRight1();
+    }
+    return q;
   }
   // The bits [from, from + 128) as an integer.
   u128 Bits128(std::size_t from) const {
@@ -263,77 +287,65 @@
   int exp2;
   Decompose(x, m, exp2);
   // |x| lies in [2^(b - 1), 2^b); E10 = floor(log10 |x|), estimated from b
-  // and corrected below. q = |x| · 10^(count - E10) has count + 1 digits
-  // (at most 37: it fits 128 bits); `sticky` tells whether it was cut.
+  // and corrected below. q = |x| · 10^(count - E10) has count + 1 digits;
+  // `sticky` tells whether it was cut. `count` is at least 1.
   const int b = exp2 + 64 - std::countl_zero(m);
   // 0.30103 is log10 2, so the estimate from the bit length can be one too small; the loop
   // corrects it.
   int e10 = static_cast<int>(std::floor((b - 1) * 0.30102999566398120));
-  u128 q = 0;
+  // q is kept as decimal text, so no integer type limits `count`. It must end with count + 1
+  // digits before the extra digit is rounded away.
+  std::string q;
   bool sticky = false;
-  u128 low = 1;
-  // q must end in [low, 10 · low), that is count + 1 digits, before the extra digit is rounded
-  // away.
-  for (int i = 0; i < count; ++i) low *= 10;  // 10^count
+  const std::size_t wanted = static_cast<std::size_t>(count) + 1;
   for (;;) {
     const long s = count - e10;
     BigUint n = BigUint::Of(m);
     if (s >= 0) n.MulPow10(static_cast<unsigned long>(s));
     if (exp2 >= 0) n.ShiftLeft(static_cast<std::size_t>(exp2));
     // With s ≥ 0, m · 10^s is shifted left for a positive exponent, or its lowest −exp2 bits are
-    // cut off. A result too wide for 128 bits saturates, which the check below reads as too large.
+    // cut off.
     if (s >= 0) {
       const auto cut = static_cast<std::size_t>(exp2 < 0 ? -exp2 : 0);
-      q = n.BitLength() > cut + 128 ? ~u128{0} : n.Bits128(cut);
       sticky = n.AnyBelow(cut);
+      n.ShiftRight(cut);
+      q = n.Decimal();
     } else {
-      // Divides by 10^−s bit by bit, as FromDecimal does. A dividend below the divisor leaves q =
-      // 0, which reads as too small.
+      // Divides by 10^−s, and by 2^−exp2 as well for a negative exponent, so one remainder covers
+      // all that is cut. A dividend below the divisor gives "0", which reads as too few digits.
       BigUint den = BigUint::Of(1);
       den.MulPow10(static_cast<unsigned long>(-s));
-      q = 0;
-      if (n >= den) {
-        const std::size_t top = n.BitLength() - den.BitLength();
-        if (top >= 127) {
-          q = ~u128{0};
-        } else {
-          den.ShiftLeft(top);
-          for (std::size_t i = 0; i <= top; ++i) {
-            q <<= 1;
-            if (n >= den) {
-              n.Subtract(den);
-              q |= 1;
-            }
-            den.ShiftRight1();
-          }
-        }
-      }
+      if (exp2 < 0) den.ShiftLeft(static_cast<std::size_t>(-exp2));
+      q = n.Divide(den).Decimal();
       sticky = !n.IsZero();
     }
     // Too many digits raise the guessed exponent, too few lower it, and q is built again.
-    if (q >= low * 10) {
+    if (q.size() > wanted) {
       ++e10;
-    } else if (q < low) {
+    } else if (q.size() < wanted) {
       --e10;
     } else {
       break;
     }
   }
   // Rounds the extra digit half to even: above 5 rounds up, and exactly 5 with nothing cut rounds
-  // up only an odd q. Count 3 and 9.9996: q = 9999, next = 9, q becomes 1000, equal to low, so it
-  // turns into 100 with exponent 1.
-  const int next = static_cast<int>(q % 10);
-  q /= 10;
-  if (next > 5 || (next == 5 && (sticky || (q & 1) != 0))) ++q;
-  if (q == low) {  // all nines: 10…0, one place up
-    q /= 10;
-    ++e10;
+  // up only an odd q. Count 3 and 9.9996: q = "9999", next = '9', and the carry runs through
+  // "999", so it turns into "100" with exponent 1.
+  const char next = q.back();
+  q.pop_back();
+  const bool odd = (q.back() - '0') % 2 != 0;
+  if (next > '5' || (next == '5' && (sticky || odd))) {
+    std::size_t i = q.size();
+    while (i > 0 && q[i - 1] == '9') q[--i] = '0';
+    if (i > 0) {
+      ++q[i - 1];
+    } else {  // all nines: 10…0, one place up
+      q.front() = '1';
+      ++e10;
+    }
   }
   exp10 = e10;
-  std::string s(static_cast<std::size_t>(count), '0');
-  // Writes q's digits from the last place back, giving exactly count characters.
-  for (std::size_t i = s.size(); i-- > 0; q /= 10) s[i] = static_cast<char>('0' + static_cast<int>(q % 10));
-  return s;
+  return q;
 }
 
 // ---- The same conversions for the x87 type (x86-64 only) --------------------
